Several cases in the runtime folder tests do not prove what they claim. The relative XDG_RUNTIME_DIR case uses a path where normally no folder exists, so it would pass even if relative paths were accepted. Failures while preparing a folder, its mode or HOME go unnoticed, so a check can pass without its case having been set up, or run without a temporary home. When the link or file refusal fails, the output does not say which one it was. Each of these cases should really be in the state it names, and failed preparation should fail the test there. Keep the existing expectations.

The weakest check here is the one for a relative runtime directory. The test sets XDG_RUNTIME_DIR to "run" and expects RuntimeFolderPlace to answer with the folder in the home. The header promises the runtime directory only when the variable is an absolute path of a folder of this account that no other may enter. "run" breaks two of those conditions at once: it is relative, and unless the working directory happens to hold such a folder, it names nothing.

This matters because the check cannot tell the two reasons apart. Suppose RuntimeFolderPlace lost its test for an absolute path and only looked at the folder. With "run" it would find no folder, fall back to own, and the expectation would still hold. The comment above the check says that a relative directory is not used, yet the check would pass with that rule gone.

The fix is to make the path relative and everything else right. The runtime folder already exists in the test, so I can set its mode back to 0700, confirm that its absolute path is accepted again, and then pass the same folder through fs::relative. If the folder is /tmp/zx-runtime-Ab12Cd and the working directory is /work/build, the value becomes ../../tmp/zx-runtime-Ab12Cd. An implementation that accepts relative paths would then answer ../../tmp/zx-runtime-Ab12Cd/zephranox, which differs from own, so the test fails as it should.

I considered changing the working directory to a temporary folder with a private "run" inside it. That alters state for the whole process and would have to be undone on every exit from the test, including a failed assertion. A computed relative path leaves the process alone. Before using it, I assert that it is relative and that ModeOf reads 0700 through it, which proves that it reaches the private folder.

The old value "run" stays as a check of its own, since it costs nothing and no expectation should go away. Beside it I want an absolute path that names no folder, home_.path / "missing". That covers the other half of what "run" mixes together, and the header settles the answer: the variable must name a folder, so the place is own.

The second weakness is preparation whose result is thrown away. The clearest example is the folder opened to others and closed again. The first PrivateFolder call leaves dir at 0700, then ::chmod is asked for 0755 and its result is ignored. If that call fails, dir is still 0700, the second PrivateFolder call has nothing to close, and the final comparison with 0700u passes. Asserting the return value, and then that ModeOf reads 0755u, stops the test at the real problem. The second assertion also catches a file system that reports success without storing the mode.

The same applies to the runtime directory opened to 0755. There an ignored failure would show up as a wrong place, which blames RuntimeFolderPlace for something the test did not manage to do. The same pair of assertions puts the failure where it belongs. The setenv calls in that test get an assertion too, because a call that fails leaves the previous value in force, and the next expectation could then hold for the previous reason.

TempFolder has the widest reach. When mkdtemp fails, path stays empty and the constructor still finishes. For the fixture this means HOME is set to an empty string and own becomes the relative .cache/zephranox/run. PrivateRuntimeFolder would then probably work on some folder other than a temporary one, possibly in the real home. A test should not get that far.

A gtest ASSERT cannot be used in a constructor, and a non-fatal failure there would let the test body run. Throwing fits better: fs::temp_directory_path in the same constructor already throws on a bad temporary path, and by default gtest reports an exception from a fixture constructor as a failure and skips the body. So mkdtemp and chmod failures both become std::system_error with the errno value. When chmod fails, the destructor will not run because the object was never completed, so the constructor removes the empty folder itself before it throws. In both branches I copy errno into a local first, so that building the message or calling rmdir cannot change it.

In SetUp the two environment calls become assertions. They come after the loop that fills saved_, and gtest calls TearDown even after a fatal failure in SetUp, so the earlier values are still put back.

ModeOf has a smaller flaw of the same kind. It returns 0 when lstat fails, which looks the same as a folder with no permissions, and it never looks at the file type, so a plain file with mode 0700 would satisfy a check meant for a folder. Returning std::optional<mode_t>, with nullopt when the path is not a folder, removes both ambiguities. A comparison such as EXPECT_EQ(ModeOf(dir), 0700u) still compiles, because an optional compares directly with a value. I keep the 0777 mask, since a set-group-ID bit inherited from the temporary folder should not fail a test about access.

The refusal loop prepares its second case at the end of the first round, so the second round also ends by creating a file that nobody checks, and a failure does not say whether the link or the file was accepted. If creat fails, the descriptor -1 goes to close, dir is missing, and PrivateFolder would make it, so the assertion fails for a misleading reason. A local lambda holding the same three checks under SCOPED_TRACE, called once for the link and once for the file, names the case. The file is made with a checked descriptor just before its own call. The link still points at home_.path, a private folder, so being a link is the only thing wrong with it.

In the test with another account, the child already returns 2 when mkdir fails but ignores chmod. Returning 3 there keeps it from writing "made" for a folder it did not finish preparing, and the parent then stops at ReadLine. I leave the checks on the message alone. Together these points pin down that each case starts from the state it names, and every expectation about the place, the mode and the error text remains.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// A new folder with this mode. Throws when it cannot be made, so that no test runs without it.
 struct TempFolder {
   fs::path path;
   explicit TempFolder(mode_t mode = 0700) {
     std::string templ = (fs::temp_directory_path() / "zx-runtime-XXXXXX").string();
-    if (::mkdtemp(templ.data())) path = templ;
-    ::chmod(path.c_str(), mode);
+    if (!::mkdtemp(templ.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + templ);
+    }
+    if (::chmod(templ.c_str(), mode) != 0) {
+      const int err = errno;
+      ::rmdir(templ.c_str());  // The destructor does not run after a throw.
+      throw std::system_error(err, std::generic_category(), "chmod " + templ);
+    }
+    path = templ;
   }
   ~TempFolder() {
     std::error_code ec;
@@ -41,8 +52,8 @@
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
-    ::setenv("HOME", home_.path.c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(::setenv("HOME", home_.path.c_str(), 1), 0);
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
   }
   void TearDown() override {
     for (const auto& [name, v] : saved_) {
@@ -56,9 +67,11 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-mode_t ModeOf(const fs::path& p) {
+// The permission bits of the folder at `p`; nullopt when no folder is there (a link is none).
+std::optional<mode_t> ModeOf(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST_F(RuntimeFolder, TheRuntimeDirectoryWhenPrivateElseAFolderInTheHome) {
@@ -70,12 +83,25 @@
   EXPECT_EQ(ModeOf(own), 0700u);
 
   TempFolder runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1), 0);
   EXPECT_EQ(RuntimeFolderPlace(), (runtime.path / "zephranox").string());
-  // A runtime directory that others may enter, or a relative one, is not used.
-  ::chmod(runtime.path.c_str(), 0755);
+  // A runtime directory that others may enter is not used.
+  ASSERT_EQ(::chmod(runtime.path.c_str(), 0755), 0);
+  ASSERT_EQ(ModeOf(runtime.path), 0755u);
   EXPECT_EQ(RuntimeFolderPlace(), own.string());
-  ::setenv("XDG_RUNTIME_DIR", "run", 1);
+
+  // Private again, it is used by its absolute path, but not by a relative one that reaches it.
+  ASSERT_EQ(::chmod(runtime.path.c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeFolderPlace(), (runtime.path / "zephranox").string());
+  const fs::path relative = fs::relative(runtime.path);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_EQ(ModeOf(relative), 0700u) << relative;
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", relative.c_str(), 1), 0);
+  EXPECT_EQ(RuntimeFolderPlace(), own.string());
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "run", 1), 0);
+  EXPECT_EQ(RuntimeFolderPlace(), own.string());
+  // Nor is an absolute path that names no folder.
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", (home_.path / "missing").c_str(), 1), 0);
   EXPECT_EQ(RuntimeFolderPlace(), own.string());
 }
 
@@ -83,22 +109,30 @@
   const fs::path dir = home_.path / "run";
   ASSERT_TRUE(PrivateFolder(dir.string()).ok());
   // Ours, but opened to others: closed again.
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(ModeOf(dir), 0755u);
   ASSERT_TRUE(PrivateFolder(dir.string()).ok());
   EXPECT_EQ(ModeOf(dir), 0700u);
 
   // A link in its place, or a file, is refused; the error names the folder and what to do.
-  fs::remove(dir);
-  fs::create_directory_symlink(home_.path, dir);
-  for (int i = 0; i < 2; ++i) {
+  const auto expect_refused = [&dir](const char* kind) {
+    SCOPED_TRACE(kind);
     auto st = PrivateFolder(dir.string());
     ASSERT_FALSE(st.ok());
     const std::string text = st.error().what();
     EXPECT_NE(text.find(dir.string() + " is not private"), std::string::npos) << text;
     EXPECT_NE(text.find("set XDG_RUNTIME_DIR"), std::string::npos) << text;
-    fs::remove(dir);
-    ::close(::creat(dir.c_str(), 0600));
-  }
+  };
+  // The link leads to a private folder, so being a link is all that is wrong with it.
+  fs::remove(dir);
+  fs::create_directory_symlink(home_.path, dir);
+  expect_refused("a link to a folder");
+
+  fs::remove(dir);
+  const int fd = ::creat(dir.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  expect_refused("a file");
 }
 
 // The folder is made by another account before the user's own program runs.
@@ -108,7 +142,7 @@
   const fs::path dir = shared.path / "taken";
   auto stranger = zx::testing::OtherUserProcess::Start([&dir](int fd) {
     if (::mkdir(dir.c_str(), 0777) != 0) return 2;
-    ::chmod(dir.c_str(), 0777);
+    if (::chmod(dir.c_str(), 0777) != 0) return 3;
     zx::testing::WriteLine(fd, "made");
     return 0;
   });
